The shared entry check in the import tests compares date, cents, reference and row, but never an entry's components. A sales row in the table therefore passes whatever its fee comes out as, and only one separate test looks at a fee. No import here reads a reversal column.

The shared check should also hold each entry to its expected fees and reversals, and fail on a component nobody expects. A workbook with a fee and a reversal column should be covered without needing openpyxl, including the refusal of a negative amount in either column.

The helper `expect_entries` walks two lists of equal length and compares `date`, `cents`, `reference` and, where the expected `row` is not zero, `origin.row`. After the row comparison the loop body ends. An entry also carries a `components` vector, and nothing in the helper reads it. The comment above `AComputedFeeKeepsItsCents` says so plainly: the table cannot see a fee, and that is why a second test reads the same sales file.

The consequence is easiest to see on the table row named "a fee computed from a rate". It expects date 2024-03-05, cents 8990, reference V-1 and row 2. If the import produced a component of 690 instead of -690, or two components, or none at all, this row would still pass. The row's name promises a check on the fee, but its expectation has no place to write one down.

The gap also works in the other direction. An import whose mapping names no fee or reversal column should give entries without components. If a reader attached a stray one, the tables that go through `expect_entries` would not notice. That is the same kind of silence that `reference` already avoids, because leaving it out demands that the entry has no reference. I want components to follow the same convention: an empty list means that none may be there.

So I extend `Expected` with a list of components, each a kind and its cents. I put the list last and give it an empty default, because the existing initialisers are positional and stop at `row` or earlier. They keep compiling unchanged, and each of them now also states that its entries have no components. The mappings behind those rows should have no component columns apart from the sales one, so I expect that stricter reading to hold for them.

A single optional fee text would be shorter, but it could not tell a fee from a reversal, nor describe an entry that has both. `EntryComponentKind` has exactly those two values, and `make_component` stores both kinds negated. A mix-up of the kinds would therefore leave two plausible negative amounts, and only a comparison of `kind` reveals it. That is why the expected component holds the kind beside the cents.

In the helper I compare the sizes of the two component lists with an `ASSERT_EQ` before indexing either of them, as is already done for the entries. Then I compare kind and cents pair by pair. I also require that each component's `origin.row` equals the row of the entry holding it. `EntryComponent` has an origin of its own, so the type does not guarantee this. For a workbook row, however, the components are made from the same place as the entry, so the two should agree. The comment that speaks of two `ASSERT` lines becomes false with a third, so it has to be reworded.

For the sales row I add one component, a `Fee` of -690. Take its sheet value, a computed double just short of 6.90. Under the present lines the row passes on 2024-03-05, 8990, V-1 and row 2 alone. Under the new lines it passes only if there is exactly one component, of kind `Fee`, with cents -690. A component of 690 would fail with both texts in the message.

That makes the separate fee test overlap with the table. I could remove it, since the table now demands the same component, but it costs little and its failure points straight at the fee. I keep its body as it stands and correct only its comment, which would otherwise claim that the table is blind to components.

The sales file comes from openpyxl, and the tests that read it are skipped on a machine without that library. On such a machine no fee would be checked even after the helper improves. So I add a test that builds its workbook from the fixture's parts, with columns `taxa` and `estorno` beside the three usual ones. The mapping gets both columns through `add_mapping_column` and then goes through `fitted`, so that its fingerprint covers the five headers in sheet order.

Two of its cases import. With 6.9 and 1.25 the entry must hold a `Fee` of -690 and a `Reversal` of -125. With 6.899999999999999 and 0.30000000000000004 it must hold -690 and -30, which shows that both columns forgive the noise of a double. I list the fee first both in the mapping and in the sheet, so the expected order does not depend on which of the two the reader follows.

The other two cases must be refused. `make_component` answers an amount below one cent with `AMBIGUOUS_COMPONENT_SIGN`, because a fee written as -6.9 could mean a charge or its return. One case makes the fee negative and the other the reversal, with the other column left valid each time, so the code can only come from the negative cell. I also require that no entry comes through, since the sale itself is readable and a partial import would be easy to miss.

I leave out zero and blank component cells. Whether a blank cell means that there is no component or is a failure still has to be checked in the reader, and I do not want to fix that behaviour here by guessing. What the tests should pin down is narrower: the kind, cents and row of each component, the absence of any component that is not expected, and the refusal of a negative one. No production code has to change for this, and the existing expectations keep their values.

@@ -40,6 +40,13 @@
   // Zero leaves the row unchecked. Rows count from 1 with the header as row 1, so the first data
   // row is 2.
   std::uint32_t row = 0;
+  struct Component {
+    contracts::EntryComponentKind kind;
+    std::string_view cents;
+  };
+  // In the order of the mapping's component columns. Left empty, it demands that the entry has no
+  // component at all, as a reference left out demands that there is none.
+  std::vector<Component> components = {};
 };
 
 // The mapping with the fingerprint of the sheet's whole header row, as the user confirms it.
@@ -51,9 +58,9 @@
   return mapping;
 }
 
-// The two ASSERT lines leave this helper, not the test that called it, so a table loop goes on to
-// its next row after a failure. They also guard what follows: no entry is indexed unless both
-// lists have the same length.
+// The ASSERT lines leave this helper, not the test that called it, so a table loop goes on to its
+// next row after a failure. They also guard what follows: no entry and no component is indexed
+// unless the two lists it is compared in have the same length.
 void expect_entries(const ImportOutcome& outcome, const std::vector<Expected>& expected) {
   ASSERT_FALSE(outcome.code.has_value()) << to_text(*outcome.code);
   ASSERT_EQ(outcome.entries.size(), expected.size());
@@ -67,6 +74,15 @@
               expected[i].reference ? std::optional<std::string>(*expected[i].reference) : std::nullopt);
     if (expected[i].row != 0) {
       EXPECT_EQ(outcome.entries[i].origin.row, expected[i].row);
+    }
+    const std::vector<contracts::EntryComponent> components = outcome.entries[i].components;
+    ASSERT_EQ(components.size(), expected[i].components.size());
+    for (std::size_t k = 0; k < components.size(); ++k) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      EXPECT_EQ(components[k].kind, expected[i].components[k].kind);
+      EXPECT_EQ(components[k].cents, expected[i].components[k].cents);
+      // A component has an origin of its own, which must name the row its entry came from.
+      EXPECT_EQ(components[k].origin.row, outcome.entries[i].origin.row);
     }
   }
 }
@@ -229,7 +245,7 @@
       {"a fee computed from a rate",
        "sales.xlsx",
        sales(),
-       {{"2024-03-05", "8990", "V-1", 2}},
+       {{"2024-03-05", "8990", "V-1", 2, {{contracts::EntryComponentKind::Fee, "-690"}}}},
        std::nullopt,
        ImportSeverity::Ok,
        contracts::SourceRole::Sales},
@@ -256,9 +272,8 @@
   }
 }
 
-// The table above cannot see a fee, because expect_entries compares date, cents, reference and row
-// but not components. This test reads the same sales file and checks the one component of its one
-// entry.
+// The sales row of the table above demands this component too. Here the fee stands alone, so that a
+// failure points straight at its cents.
 TEST_F(OpenpyxlWorkbooks, AComputedFeeKeepsItsCents) {
   SourceMapping m = serial_dates(new_xlsx_mapping("Vendas", "data", "valor", "documento"));
   m = add_mapping_column(m, contracts::EntryComponentKind::Fee, "taxa", "xlsx");
@@ -434,6 +449,54 @@
   }
 }
 
+// Fees and reversals in a workbook built by hand, so that they are checked where openpyxl is
+// missing and the tests on sales.xlsx are skipped. Both kinds are written as positive amounts and
+// kept negated; an amount already negative could mean either direction and is refused.
+TEST(ProducerWorkbooks, FeesAndReversalsKeepTheirKindAndCents) {
+  using contracts::EntryComponentKind;
+  SourceMapping mapping = testing::default_mapping();
+  mapping = add_mapping_column(mapping, EntryComponentKind::Fee, "taxa", "xlsx");
+  mapping = add_mapping_column(mapping, EntryComponentKind::Reversal, "estorno", "xlsx");
+  mapping = fitted(mapping, "xlsx", {"data", "valor", "documento", "taxa", "estorno"});
+  struct Row {
+    std::string name;
+    std::string_view fee;
+    std::string_view reversal;
+    std::vector<Expected::Component> components;  // when it imports
+    std::optional<std::string_view> code = std::nullopt;
+  };
+  const std::vector<Row> rows = {
+      {"exact cents", "6.9", "1.25", {{EntryComponentKind::Fee, "-690"}, {EntryComponentKind::Reversal, "-125"}}},
+      {"the noise of a double in both",
+       "6.899999999999999",
+       "0.30000000000000004",
+       {{EntryComponentKind::Fee, "-690"}, {EntryComponentKind::Reversal, "-30"}}},
+      {"a negative fee", "-6.9", "1.25", {}, "AMBIGUOUS_COMPONENT_SIGN"},
+      {"a negative reversal", "6.9", "-1.25", {}, "AMBIGUOUS_COMPONENT_SIGN"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::WorkbookParts parts;
+    parts.sheet = testing::sheet_xml(
+        testing::row_xml(1, testing::inline_cell("A1", "data") + testing::inline_cell("B1", "valor") +
+                                testing::inline_cell("C1", "documento") + testing::inline_cell("D1", "taxa") +
+                                testing::inline_cell("E1", "estorno")) +
+        testing::row_xml(2, testing::inline_cell("A2", "2024-03-05") + testing::number_cell("B2", "89.9") +
+                                testing::inline_cell("C2", "V-1") + testing::number_cell("D2", row.fee) +
+                                testing::number_cell("E2", row.reversal)));
+    TestContext test;
+    auto result = testing::read_workbook_source(testing::workbook_bytes(parts), mapping, test.context,
+                                                testing::source_context(contracts::SourceRole::Sales));
+    ASSERT_TRUE(result.has_value());
+    if (!row.code) {
+      expect_entries(*result, {{"2024-03-05", "8990", "V-1", 2, row.components}});
+      continue;
+    }
+    EXPECT_EQ(testing::code_text(result->code).value_or("(none)"), *row.code);
+    EXPECT_TRUE(result->entries.empty());
+  }
+}
+
 // A cell's text may miss whole cents by the noise of a double, but by no more than four steps of
 // one. Near 89.9 doubles lie 2^-46 apart, about 1.4e-14. So 89.90000000000006 is four steps away
 // and gives 8990, while 89.90000000000009 is six away and gives nothing.
